Several tray and bin tests cannot tell correct behaviour from broken behaviour. Every level attempt starts at -1, which is also the level expected after a refusal, so a refusal that wipes the level goes unnoticed. The restore test gives both trays media with equal contents and compares against the address of a medium that may already be deleted. The bin equality test would pass even if two bins never compared equal.

Please make these tests fail when the behaviour they describe breaks. They should still pass with today's trays and bins.

The level table is the weakest spot. `checkLevels` makes a default tray or bin, sets the row's capacity and calls `setLevel`. The level of a default holder is -1, and each refused row also expects -1. The contract of `setLevel` is that it answers 0 and changes nothing when it refuses a value, but these rows cannot separate "changed nothing" from "reset the level to -1".

Take capacity 500 and value 600 in sheets. Under the present lines the holder starts at -1, the call is refused, and the row expects -1. A `setLevel` that wrote -1 before answering FALSE would satisfy that row as well. If the holder starts at 7 and the row expects 7, the correct code still passes, while the faulty one leaves -1 and fails.

The accepted row with value -1 has the same flaw in reverse. It starts at -1 and expects -1, so an implementation that answers TRUE and stores nothing passes. Starting at 7, that implementation would leave 7 where the row expects -1. So one change of starting point repairs both directions, and the expected level of this row stays as it is.

I put the starting level in a constant, `kLevelBefore`, and use it in the refused rows. That way a row says what it means, namely that the level is the one from before, and no bare 7 has to be explained eight times. The value must not be -1 and must not be a level that an accepted row expects. Those levels are 250, 499, -1, 500, 0, 165 and the largest LONG, so 7 is free. A separate test for refusals alone would repeat the same inputs, and the table already has a column for the level afterwards.

Setting the starting level needs some care, because `setLevel` judges a value against the capacity. Some rows have capacity -1 or 0, and with those a level of 7 in sheets would probably be refused. The holder therefore gets capacity 500 first, then level 7, and only then the row's own capacity. `setCapacity` only assigns the capacity, so the level survives the switch. I assert both that the starting level is accepted and that it is still there after the switch. If that ever stops being true, the message points at the preparation and not at the row.

`ARestoreReplacesTheMedium` has two problems. Both trays get a default `GMedia`, so the two media have equal contents, and the final `equalContents` says nothing about which medium the tray holds. Only the address comparison is left to show the replacement. It uses a raw pointer to a medium that the restore normally deletes. If a restore freed the old medium before creating the new one, the allocator could return the same address, and the check would fail for a correct tray.

I give the source tray a Letter medium and leave the other tray with the default one, and I assert up front that the two differ. Equality at the end then requires the restored contents. If a restore kept the old medium, its name would be empty where the source has Letter, and the comparison would fail on contents too. The closing comment has to mention the medium as well, since it now counts among the things that started out different.

For the address I hold the old medium in a `GCountedRef` of the test's own. It stays alive, its address cannot be reused, and comparing with it is safe. Dropping the address check would also remove the danger, but it does show that the tray holds a separate object, so I keep it. The reference allows one more useful check: `referenceCount` answers the number of holders minus one, so it must be 0 after the restore, when only the test still holds the medium. A tray that forgot to release it would leave 1.

`EveryFieldCountsForEquality` has only negative checks. A `GBin::equalContents` that always answered false would pass the whole loop and the level check after it. The `levelled` copy is the natural control, because it is untouched until its level changes. Requiring it to equal the base first means that the later inequality really comes from the level. I also check the answer of `setLevel(11, FALSE)` there, because the comment beside it claims that the value is accepted. A refusal would then be reported as a refusal and not as a puzzling equality.

All of this stays within the tests, and trays and bins themselves do not change. The capacities, the values tried and the expected answers in the level table stay the same; only the expected level of the refused rows moves from -1 to the starting level. The new expectations follow from the documented contracts of `setLevel`, `GCountedRef` and `referenceCount`. The one thing I take on trust is that a Letter medium survives storing and restoring with equal contents, which the stored form of `GMedia` is probably meant to guarantee.

@@ -14,8 +14,12 @@
 
 using namespace stored;
 
-// One attempt to set a level on a new tray or bin of the given capacity, with the answer and the
-// level expected afterwards.
+// The level a tray or bin has before each attempt. It is neither the default of -1 nor a level that
+// an accepted row expects, so a level that was kept and a level that was set cannot be confused.
+constexpr LONG kLevelBefore = 7;
+
+// One attempt to set a level on a tray or bin of the given capacity that starts at kLevelBefore,
+// with the answer and the level expected afterwards. A refused value leaves the level as it was.
 struct LevelCase {
     LONG capacity;
     LONG value;
@@ -31,20 +35,20 @@
 const LevelCase kLevelCases[] = {
     {500, 250, FALSE, TRUE, 250},
     {500, 499, FALSE, TRUE, 499},
-    {500, 500, FALSE, FALSE, -1},
-    {500, 600, FALSE, FALSE, -1},
+    {500, 500, FALSE, FALSE, kLevelBefore},
+    {500, 600, FALSE, FALSE, kLevelBefore},
     {500, -1, FALSE, TRUE, -1},
     {500, 50, TRUE, TRUE, 250},
     {500, 100, TRUE, TRUE, 500},
     {500, 0, TRUE, TRUE, 0},
     {500, 33, TRUE, TRUE, 165},
     {501, 33, TRUE, TRUE, 165},  // 165.33 truncated
-    {500, 101, TRUE, FALSE, -1},
-    {-1, 0, TRUE, FALSE, -1},
-    {-1, 50, TRUE, FALSE, -1},
-    {-1, 100, TRUE, FALSE, -1},
-    {0, 50, TRUE, FALSE, -1},
-    {-1, 10, FALSE, FALSE, -1},
+    {500, 101, TRUE, FALSE, kLevelBefore},
+    {-1, 0, TRUE, FALSE, kLevelBefore},
+    {-1, 50, TRUE, FALSE, kLevelBefore},
+    {-1, 100, TRUE, FALSE, kLevelBefore},
+    {0, 50, TRUE, FALSE, kLevelBefore},
+    {-1, 10, FALSE, FALSE, kLevelBefore},
     {std::numeric_limits<LONG>::max(), 100, TRUE, TRUE, std::numeric_limits<LONG>::max()},  // no overflow
 };
 
@@ -53,9 +57,13 @@
     for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE(::testing::Message() << c.capacity << " / " << c.value << (c.isPercent ? "%" : " sheets"));
         // A new holder for each row keeps a level from an earlier row out of the result. The
-        // capacity goes in first because setLevel judges the value against it.
+        // starting level goes in under a capacity of 500, because setLevel judges a value against
+        // the capacity and some rows have none to judge by. The row's capacity then replaces it.
         T holder;
+        holder.setCapacity(500);
+        ASSERT_EQ(holder.setLevel(kLevelBefore, FALSE), TRUE);
         holder.setCapacity(c.capacity);
+        ASSERT_EQ(holder.level(), kLevelBefore);
         EXPECT_EQ(holder.setLevel(c.value, c.isPercent), c.accepted);
         EXPECT_EQ(holder.level(), c.level);
     }
@@ -168,19 +176,22 @@
 }
 
 TEST(Tray, ARestoreReplacesTheMedium) {
-    GTray source("Tray 1", 1, 0, 0, 250, -1, new GMedia(), 3);
+    auto* letter = new GMedia("Letter", {5100, 6600}, {4900, 6400}, {100, 100}, 0, 1, 600, 600, 190, 0, "", "");
+    GTray source("Tray 1", 1, 0, 0, 250, -1, letter, 3);
     const auto stored = storeToBytes(&source);
     GTray tray("Tray 9", 9, 0, 0, 250, -1, new GMedia(), 3);
-    // Kept only as an address to compare with; it must not be dereferenced once the restore has
-    // replaced the medium.
-    const GMedia* before = tray.media();
+    ASSERT_FALSE(tray.media()->equalContents(letter));
+    // The test's own reference keeps the old medium alive, so that the restored one cannot be
+    // given the same address.
+    const GCountedRef before(tray.media());
     RWMemoryReader bytes(std::span<const std::uint8_t>(stored).subspan(3));
     RWbistream in(bytes);
     tray.restoreGuts(in);
     ASSERT_TRUE(in.good());
-    EXPECT_NE(tray.media(), before);
-    // Name and number started out different, so equality shows that the restore overwrote them as
-    // well.
+    EXPECT_NE(tray.media(), before.get());
+    EXPECT_EQ(before->referenceCount(), 0);  // held by the test alone: the tray let it go
+    // Name, number and medium started out different, so equality shows that the restore overwrote
+    // them all.
     EXPECT_TRUE(tray.equalContents(&source));
 }
 
@@ -217,9 +228,12 @@
     for (const GBin& variant : variants)
         EXPECT_FALSE(base.equalContents(&variant));
     GBin levelled = base;
+    // An untouched copy must be equal; otherwise the checks above would also pass for bins that
+    // never compare equal.
+    EXPECT_TRUE(base.equalContents(&levelled));
     // The level has its own check because setLevel can refuse a value; 11 is below the capacity of
     // 250, so it is accepted.
-    levelled.setLevel(11, FALSE);
+    EXPECT_EQ(levelled.setLevel(11, FALSE), TRUE);
     EXPECT_FALSE(base.equalContents(&levelled));
 }
 
